The model in the compaction tests only half understands transactions. A set made inside one is left for the test to copy in by hand after the commit, while an erase made inside one leaves the model at once, although other databases still read the key. Rolling back across a compaction is not exercised, and neither is reading buffered values after one. Let the model follow a transaction's sets and erases through commit and rollback. Cover both endings across another database's compaction, including when that database writes some of the same keys meanwhile.

Model stands for what every database must read, so its live map may hold only values that have reached the logs. Model::set respects this: it updates live only when db.in_transaction() is false. The write is otherwise dropped from the model, and the comment above live makes the caller responsible for adding it after the commit. The first test does so by assigning 1000 to k1 and 1001 to k-new directly.

Model::erase has no such guard. It writes the tombstone and then calls live.erase(key), whether or not a transaction is open. Suppose live maps k2 to 92 and database b has begun a transaction. After erase(*b, "k2") the model no longer has k2, although the tombstone is only buffered in b and database a must still read 92. A comparison of a with the model would then blame a for being right. If b rolled back, the model would have lost the old value for good.

The first test does not run into this, because its transaction only sets two keys. That also means a buffered deletion spanning a compaction is not tried there. Deletions deserve the check: a compaction drops superseded records, and a tombstone waiting in another database's memory has to take effect on a file that was rewritten after the tombstone was made.

I therefore want the model to keep the writes of an open transaction itself. A second map, buffered, holds for each key either the n last written or nullopt when the key was erased. Both set and erase go through one helper, note, which puts the write in buffered while the database has a transaction open and applies it to live otherwise. With the same example, erase(*b, "k2") now leaves live["k2"] at 92 and records nullopt for k2 in buffered.

Adding the missing guard to erase would be a smaller step, but it would extend the hand bookkeeping: each test would have to repeat its buffered sets and erases after the commit. A repeated list can drift from the writes it describes, and a test that gets it wrong fails for a reason unrelated to compaction. Having the model do it keeps each write stated once.

Ending the transaction also belongs to the model. Model::commit asserts that db.commit() succeeds, applies the buffered writes to live and clears them. Model::rollback calls db.rollback() and only clears them. The order inside commit matters, because a failed Database::commit leaves the transaction open and nothing of it visible. The assertion returns before live is touched, so the model still agrees with that state.

Moving the assertion into a member function has one side effect. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed commit, whereas today it stops at ASSERT_TRUE(b->commit()). I wrap the calls to Model::commit in ASSERT_NO_FATAL_FAILURE, so that the test still ends there instead of adding a string of follow-on differences.

One map for buffered writes means that only one database at a time may have a transaction open against a given model. A map per database would lift that limit, but the scenarios here need one transaction and one compacting database. I state the restriction in a comment beside the member. The other database may still write freely, because note asks the database it was given, and that one is not in a transaction.

The model can then answer a further question: what does the database holding the transaction read before it ends? Database promises that its reads see the transaction's records over those of the logs. After another database has replaced the file, this depends on the buffered records surviving the switch. I add differences_in_transaction, which starts from a copy of buffered and fills in the keys of live that are not already there. A buffered value therefore wins over a committed one, and a buffered nullopt demands that get_encoded finds no value.

That check covers records only and leaves backlinks out. The backlink operations of a transaction are worked out when it commits, from each key's latest record in the log, so the backlinks read before the commit are not expected to reflect the buffered links. The existing differences function keeps comparing backlinks and is used once the transaction has ended, as well as on the compacting database while it is open. Both functions compare encoded bytes, so I give them a shared encoded helper instead of building the expected string twice.

In the first test the transaction also erases k2. After the compaction I compare b's reads with the buffered view, then commit through the model. The hand-written assignments to live go away, and the comparisons of a and b that follow stay as they are.

The new test runs the same transaction twice, first ending in a rollback and then in a commit. Database a begins by writing 100 values over ten keys, so k1 holds 91 and k2 holds 92. Database b then buffers 1000 for k1, 1001 for k-new and an erase of k2. While that transaction is open, a writes 2000 to k1 and 2001 to k2 and compacts s. At this point a must read 2000 and 2001 and must not list k-new, while b must read 1000 and 1001 and find no k2.

After the rollback both databases must read a's values. After the commit k1 must be 1000 and k2 must be gone. The numbers also make the links move: 1000 % 3 is 1 while 2000 % 3 is 2, so k1 has to leave the backlinks of x2 and join those of x1. A commit that took its link differences from the value k1 had when the first transaction began, which was 91 and already linked to x1, would leave a stale entry under x2. The overlapping writes are there to catch exactly that.

The test ends by closing both databases and comparing a fresh open with the model, so that the result has to come from the files as well as from memory. I leave the kill test alone, since its writes happen outside a transaction and it gains nothing from this. The opening comment numbers the tests, so it has to describe the new second test and call the kill test the third. The file also needs the optional header for the new map.

@@ -1,7 +1,9 @@
 /*
  * Checks log compaction against an in-memory model of what every database must read. In the first
  * test, two databases on one directory write random records and compact now and then; a
- * transaction buffered in one of them spans a compaction by the other. In the second test, a
+ * transaction buffered in one of them spans a compaction by the other. The second test ends such a
+ * transaction both ways, by rollback and by commit, after the compacting database has written two
+ * of the same keys; the buffered values must be readable before either. In the third test, a
  * forked child is ended at each successive file call of a compaction. A database left open across
  * the kill, and one opened afterwards, must still read the model, and no compaction file may
  * remain. The last test holds the compaction file's lock and expects a second compaction to be
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -33,9 +36,11 @@
 // Records "s/<key>" = {"n": n, "to": Link("t/x<n % 3>")}, and the model of
 // what every database must read: key -> n.
 struct Model {
-  // Key to the n last written for it. set only updates it outside a transaction, so callers add
-  // buffered values themselves once the commit succeeds.
+  // Key to the n last written for it outside a transaction or by a committed one.
   std::map<std::string, std::int64_t> live;
+  // Key to what the open transaction last wrote for it: an n, or nullopt for an erased key. All
+  // databases share this map, so only one of them may have a transaction open at a time.
+  std::map<std::string, std::optional<std::int64_t>> buffered;
 
   // n % 3 picks one of three targets. For example, n = 7 links to "t/x1", so key k appears among
   // the backlinks of x1.
@@ -47,13 +52,56 @@
   }
   void set(Database& db, const std::string& key, std::int64_t n) {
     ASSERT_TRUE(db.set("s", key, value(n)));
-    // While a transaction is open, the write is not yet on disk for the other databases to read,
-    // so it stays out of the model here.
-    if (!db.in_transaction()) live[key] = n;
+    note(db, key, n);
   }
   void erase(Database& db, const std::string& key) {
     ASSERT_TRUE(db.set("s", key, Value::tombstone()));
-    live.erase(key);
+    note(db, key, std::nullopt);
+  }
+  // While a transaction is open, the write is not yet on disk for the other databases to read, so
+  // it stays out of live until commit.
+  void note(Database& db, const std::string& key, std::optional<std::int64_t> n) {
+    if (db.in_transaction()) {
+      buffered.insert_or_assign(key, n);
+    } else {
+      apply(key, n);
+    }
+  }
+  void apply(const std::string& key, std::optional<std::int64_t> n) {
+    if (n) {
+      live.insert_or_assign(key, *n);
+    } else {
+      live.erase(key);
+    }
+  }
+  // A failed commit leaves the transaction open, so the buffered writes then stay as they are.
+  void commit(Database& db) {
+    ASSERT_TRUE(db.commit());
+    for (const auto& [key, n] : buffered) apply(key, n);
+    buffered.clear();
+  }
+  void rollback(Database& db) {
+    db.rollback();
+    buffered.clear();
+  }
+  static std::string encoded(std::int64_t n) {
+    std::string out;
+    encode(value(n), out);
+    return out;
+  }
+  // The database with the open transaction reads its buffered writes over the live values.
+  // Backlinks are left out: they change only at the commit.
+  std::string differences_in_transaction(Database& db) const {
+    std::string out;
+    auto wanted = buffered;
+    // try_emplace keeps the buffered write of a key that has one.
+    for (const auto& [key, n] : live) wanted.try_emplace(key, n);
+    for (const auto& [key, n] : wanted) {
+      std::string got;
+      const bool found = db.get_encoded("s", key, got).has_value();
+      if (found != n.has_value() || (found && got != encoded(*n))) out += "wrong " + key + "\n";
+    }
+    return out;
   }
   // Every key reads as the model says, and each target lists exactly the
   // keys linking to it.
@@ -67,11 +115,9 @@
     std::map<std::string, std::set<std::string>> wanted;
     for (const auto& [key, n] : live) {
       std::string got;
-      std::string expected;
       // Compares encoded bytes with the model value's encoding, so a difference in any field shows
       // up.
-      encode(value(n), expected);
-      if (!db.get_encoded("s", key, got) || got != expected) out += "wrong " + key + "\n";
+      if (!db.get_encoded("s", key, got) || got != encoded(n)) out += "wrong " + key + "\n";
       wanted["x" + std::to_string(n % 3)].insert(key);
     }
     for (int t = 0; t < 3; ++t) {
@@ -128,17 +174,49 @@
   b->begin();
   model.set(*b, "k1", 1000);
   model.set(*b, "k-new", 1001);
+  model.erase(*b, "k2");
   auto compacted = a->compact("s");
   ASSERT_TRUE(compacted) << compacted.error().text();
   // 600 writes over 20 keys leave many superseded records, so compaction must shrink the file.
   EXPECT_LT(compacted->bytes_after, compacted->bytes_before);
-  ASSERT_TRUE(b->commit());
-  // The commit landed, so the model now takes the buffered values.
-  model.live["k1"] = 1000;
-  model.live["k-new"] = 1001;
+  EXPECT_EQ(model.differences_in_transaction(*b), "");
+  ASSERT_NO_FATAL_FAILURE(model.commit(*b));
   EXPECT_EQ(model.differences(*a), "");
   EXPECT_EQ(model.differences(*b), "");
   // Both handles are closed first. A fresh open must rebuild the same state from the files alone.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(model.differences(*open_db(dir.path())), "");
+}
+
+TEST(CompactionTest, TransactionSpanningACompactionRollsBackOrCommitsWhole) {
+  TempDir dir;
+  auto a = open_db(dir.path());
+  auto b = open_db(dir.path());
+  Model model;
+  for (int i = 0; i < 100; ++i) model.set(*a, "k" + std::to_string(i % 10), i);
+  for (const bool lands : {false, true}) {
+    SCOPED_TRACE(lands ? "commit" : "rollback");
+    b->begin();
+    model.set(*b, "k1", 1000);
+    model.set(*b, "k-new", 1001);
+    model.erase(*b, "k2");
+    // The other database writes two of the same keys before it compacts. 1000 and 2000 link to
+    // different targets, so the commit must replace the backlink of the later value.
+    model.set(*a, "k1", 2000);
+    model.set(*a, "k2", 2001);
+    ASSERT_TRUE(a->compact("s"));
+    // Nothing of the transaction shows outside b, and b still reads all of it.
+    EXPECT_EQ(model.differences(*a), "");
+    EXPECT_EQ(model.differences_in_transaction(*b), "");
+    if (lands) {
+      ASSERT_NO_FATAL_FAILURE(model.commit(*b));
+    } else {
+      model.rollback(*b);
+    }
+    EXPECT_EQ(model.differences(*a), "");
+    EXPECT_EQ(model.differences(*b), "");
+  }
   a.reset();
   b.reset();
   EXPECT_EQ(model.differences(*open_db(dir.path())), "");
